Active-speaker updates pass session id 0, the empty id, on to observers as if it were a speaker, in both the status list and the order map. Observers should receive just real sessions, with the remaining order positions unchanged, so the UI never handles a speaker who does not exist.

Both speaker notifications assign the caller's container straight into the record: `record.order = order` and `record.speakers = speakers`. `SessionId` is a plain `uint32_t`, and `MeetingTypes.h` defines 0 as the empty id, so an entry with that value names no attendee. Nothing in these two methods makes that distinction, so an empty entry reaches every observer looking like any other speaker. Whether the SDK actually sends such entries still has to be checked, but an unoccupied position in the order map is probably the likeliest source.

I filter while filling the record, because that happens once per event and covers every observer of the manager. Filtering in the observer's `Notification` would repeat the work for each observer, and it would need a second container because the operations take the whole vector or map. The speaker delegate calls these two methods with the containers it has, so their signatures stay as they are. Simple loops are enough and need no further include.

For the order map I keep the original keys instead of renumbering. With `{0: 7, 1: 0, 2: 9}` the record holds all three entries today; afterwards it holds `{0: 7, 2: 9}`, so session 9 stays at position 2 and position 1 is absent. For the status list, `{0, 7}` arrives unchanged today and becomes `{7}`. The sequence of the remaining speakers is preserved, and so are any repeated ids, since judging duplicates is a separate question.

If every entry is empty, the record carries an empty container and `NotifyObservers` still runs. Skipping the call would be wrong, because an empty status list is probably how the UI learns that nobody is speaking. The record's own `sessionId` of 0 is unrelated and stays. The comment that says the whole map is copied has to change too. Tests should pin down the mixed case for both methods, the preserved keys, and the delivery of an event whose entries are all 0.

@@ -142,23 +142,30 @@
   VXLOG(Log::DBG, "CSpeakerDelegateManager destroyed %p", static_cast<void*>(this));
 }
 
-// Copies the whole map into the record. The session is 0 because the event concerns an ordering
-// and not one attendee, and speakers stays empty.
+// Copies the map into the record without the entries whose session is 0, the empty id. The other
+// entries keep their keys, so the positions can have gaps. The record's own session is 0 because
+// the event concerns an ordering and not one attendee, and speakers stays empty.
 void CSpeakerDelegateManager::NotifyActiveSpeakerOrderUpdated(
     const std::map<int, tvrq::types::SessionId>& order) {
   CSpeakerNotificationsObserverData record;
   record.type = events::number(SpeakerEvent::ActiveSpeakerOrderUpdated);
   record.sessionId = 0;
-  record.order = order;
+  for (const auto& entry : order) {
+    if (entry.second != 0) record.order.insert(entry);
+  }
   NotifyObservers(&record);
 }
 
+// Leaves out the empty id 0 in the same way and keeps the sequence of the others. The event is sent
+// even when no speaker remains.
 void CSpeakerDelegateManager::NotifyActiveSpeakerStatusUpdated(
     const std::vector<tvrq::types::SessionId>& speakers) {
   CSpeakerNotificationsObserverData record;
   record.type = events::number(SpeakerEvent::ActiveSpeakerStatusUpdated);
   record.sessionId = 0;
-  record.speakers = speakers;
+  for (const tvrq::types::SessionId id : speakers) {
+    if (id != 0) record.speakers.push_back(id);
+  }
   NotifyObservers(&record);
 }
 
